Some operations of the file layer mishandle a system call that fails. A signal that interrupts the opening of a file, the sharing check, the emptying of a file in Create or a Flush makes the operation fail, although SetSize and range locks simply continue. DeleteFile removes a file even when it ran out of descriptors and could not find out whether the file is in use. CreateTemporary succeeds although its file stays in the folder. An open that meets another program's lock reports a lock violation. Please make these cases continue or report the right error, so callers can trust the result.

The common problem here is that one kind of failure gets different treatment depending on which operation meets it. SetSize repeats ftruncate when errno is EINTR, and SetLock repeats F_OFD_SETLK in the same case. Yet OthersHold asks F_OFD_GETLK once, both opens in OpenOnce run once, the Truncate that empties a file for Create runs once, and Flush calls Sync once. An interrupted call in any of those four places becomes an error for the caller, although nothing is wrong with the file.

Take a Flush during which a signal arrives, so that Sync returns -1 with EINTR. Flush tolerates only EINVAL and EROFS, so it returns LastError(). EINTR is 4 on Linux, and SystemError.h has no code that matches it, so the caller probably receives 0x20000004, which is kErrorErrnoBase with the errno in the low bits. With the repetition in place, the second Sync returns 0 and Flush returns kErrorSuccess. If the second Sync fails with EIO instead, that error is still reported.

For Create the effect is worse. If the Truncate to 0 is interrupted, OpenOnce stores the error, closes the handle and returns the failure, even though the open and the sharing announcement have already succeeded. The same ftruncate in SetSize would just be called again. An interrupted first open is no better: EINTR is not among the errno values that lead to the narrower second open, so the function returns at once.

I want the rule for interrupted calls written once, so I put it in a small template, RetryInterrupted. It takes a callable and repeats it while the result is negative and errno is EINTR. The alternative is another hand-written loop in each place, as SetSize and SetLock have today, but scattered loops are how some calls came to be left out. SetSize and SetLock therefore use the helper as well, and their results stay as they are.

The helper must not be used for every call. On Linux, close has released the descriptor even when it reports EINTR, so a second close could hit a descriptor that another thread has just received. I state that limit in the helper's comment. I also leave MakeTemporary alone, because a failed attempt may already have changed the name template, and a second attempt would then start from a template without its XXXXXX.

DeleteFile has the most serious gap. It opens the file to ask whether another handle has announced itself on kSentinelOpen, but when that open fails for any reason it goes straight on to Unlink. The comment there justifies this for a file that we may not read. It does not justify it for a process that has used up its descriptors, because then the question has simply not been asked.

Suppose a file is open in another handle and DeleteFile's open fails with EMFILE. Today fd is -1, the block with the sharing check is skipped, Unlink succeeds and the function returns kErrorSuccess, so the other handle keeps a file without a name. File.h promises kErrorSharingViolation while any handle has the file open. With the change, DeleteFile returns the translated EMFILE, probably kErrorTooManyOpenFiles, and the file stays where it is.

To separate the two situations I add a predicate, OpenRefusedByFile, that names the errno values which concern the file itself. EACCES and EPERM cover missing permission, ELOOP is what O_NOFOLLOW gives for a symbolic link, and ENXIO and ENODEV come from sockets and device nodes. These still go on to Unlink, so links and unreadable files can be deleted as before. I prefer this list to one of shortages such as EMFILE, ENFILE and ENOMEM, because an unexpected errno should leave the file in place.

That choice also changes where a wrong name is reported. For a missing file, the open fails with ENOENT and DeleteFile now returns from there, while today the Unlink fails with ENOENT and its error is returned. Both go through LastError(), so the caller gets the same code. One difference is intended: a file whose open fails with EIO is no longer deleted, because its sharing state is unknown. In Database.cpp, the call that deletes the temporary file does not look at the result, so that line needs no change.

CreateTemporary ignores the result of Unlink. The header promises that the file leaves the directory at once and disappears when the handle closes, whatever happens to the process. If Unlink fails with EACCES, the handle is still set up and kErrorSuccess is returned, but the KST file remains on disk after the handle is gone. I save the error, close the descriptor and return the error. The file may still be there afterwards, since the system has just refused to remove it, but the caller now knows.

Removing the file later, in Close, would be an alternative, but it fails exactly when the process is killed, which is the case the early removal is meant for. ENOENT is the one Unlink failure I accept. It means that something else, such as a cleaner of the temporary folder, has already removed the name, and that is the state we want. The error has to be saved before the descriptor is closed, because Close may overwrite errno.

The last case is an error with the wrong number. AnnounceAndCheckSharing places shared locks on the sentinels, and SetLock turns EAGAIN or EACCES into kErrorLockViolation, which is 33. Shared locks do not conflict with each other, so this can only come from an exclusive lock, for instance one that another program has placed from offset 0 to the end of the file and beyond. To someone opening the file, it is in use, and the header's code for that is kErrorSharingViolation, 32.

I translate the code in the announcement loop and not in SetLock, because LockRange needs 33 for a conflict between ranges. Other errors from the announcement pass through unchanged, so a volume that cannot lock at all is still reported as such. A caller of Open or Create who compares the result with 33 would notice the difference. I think none should do so, but that has to be checked in DatabaseFile.cpp.

Tests can use a stand-in derived from TForwardingFileSystem. One that fails Open, Lock, Truncate or Sync once with EINTR should see Open, Create and Flush succeed. One that fails Open with EMFILE should see DeleteFile return an error and the file still exist, while EACCES should still lead to deletion. Failing Unlink with EACCES should make CreateTemporary return kErrorAccessDenied and leave the handle closed. Finally, an F_OFD_SETLK refused with EAGAIN during Open should give 32, and the same refusal in LockRange should still give 33.

@@ -44,10 +44,29 @@
   return fl;
 }
 
-// Whether another open file holds a lock on the sentinel byte.
+// Makes a system call again for as long as a signal interrupts it. Only for
+// calls that may simply be repeated after EINTR: never for close, which has
+// released the descriptor by then, nor for MakeTemporary, which may have
+// changed its template.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Whether a failed open for reading says something about the file itself (no
+// permission, a symbolic link under O_NOFOLLOW, a socket or a device without
+// a driver) and not that the system was unable to open anything just then.
+bool OpenRefusedByFile(int error) {
+  return error == EACCES || error == EPERM || error == ELOOP || error == ENXIO || error == ENODEV;
+}
+
+// Whether another open file holds a lock on the sentinel byte. When the
+// system cannot tell, the answer is false and *error says why.
 bool OthersHold(int fd, int64_t sentinel, uint32_t* error) {
   struct flock fl = MakeFlock(F_WRLCK, sentinel, 1);
-  if (FileSystem().Lock(fd, F_OFD_GETLK, &fl) != 0) {
+  if (RetryInterrupted([&] { return FileSystem().Lock(fd, F_OFD_GETLK, &fl); }) != 0) {
     *error = LastError();
     return false;
   }
@@ -124,12 +143,13 @@
   // sharing announcements need one open for reading; a handle that asked for
   // less is still opened for both when the file allows it, and this class
   // refuses the writes the caller did not ask for.
-  int fd = FileSystem().Open(path.c_str(), O_RDWR | extra, 0666);
+  int fd = RetryInterrupted([&] { return FileSystem().Open(path.c_str(), O_RDWR | extra, 0666); });
   bool can_read = true, can_write = true;
   if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS || errno == ETXTBSY) &&
       access != TFileAccess::kReadWrite) {
     const bool read_only = access == TFileAccess::kRead;
-    fd = FileSystem().Open(path.c_str(), (read_only ? O_RDONLY : O_WRONLY) | extra, 0666);
+    const int narrower = (read_only ? O_RDONLY : O_WRONLY) | extra;
+    fd = RetryInterrupted([&] { return FileSystem().Open(path.c_str(), narrower, 0666); });
     can_read = read_only;
     can_write = !read_only;
   }
@@ -165,7 +185,10 @@
       error = kErrorSharingViolation;
     }
   }
-  if (error == kErrorSuccess && create && FileSystem().Truncate(fd_, 0) != 0) error = LastError();
+  if (error == kErrorSuccess && create &&
+      RetryInterrupted([&] { return FileSystem().Truncate(fd_, 0); }) != 0) {
+    error = LastError();
+  }
   if (error != kErrorSuccess) {
     Close();
     return error;
@@ -186,7 +209,12 @@
     };
     for (const auto& [wanted, sentinel] : announcements) {
       if (!wanted) continue;
-      if (uint32_t error = SetLock(F_RDLCK, sentinel, 1); error != kErrorSuccess) return error;
+      const uint32_t error = SetLock(F_RDLCK, sentinel, 1);
+      // Handles of this class only take shared locks here, and those never
+      // conflict. What refuses one is another program's exclusive lock that
+      // reaches up to the sentinels: for an open, a file in use.
+      if (error == kErrorLockViolation) return kErrorSharingViolation;
+      if (error != kErrorSuccess) return error;
     }
   }
   // A write-only descriptor cannot announce (shared locks need read access),
@@ -213,7 +241,14 @@
   name += "/KSTXXXXXX";
   const int fd = FileSystem().MakeTemporary(name.data());
   if (fd < 0) return LastError();
-  FileSystem().Unlink(name.c_str());
+  // A file that keeps its name would outlive the handle, so the caller does
+  // not get it as a temporary one. A name that is already gone is as good as
+  // one removed here.
+  if (FileSystem().Unlink(name.c_str()) != 0 && errno != ENOENT) {
+    const uint32_t error = LastError();  // before Close can change errno
+    FileSystem().Close(fd);
+    return error;
+  }
   fd_ = fd;
   path_ = std::move(name);
   access_ = TFileAccess::kReadWrite;
@@ -292,27 +327,28 @@
   if (fd_ < 0) return kErrorInvalidHandle;
   if (size < 0) return kErrorInvalidParameter;
   if (access_ == TFileAccess::kRead) return kErrorAccessDenied;
-  while (FileSystem().Truncate(fd_, static_cast<off_t>(size)) != 0) {
-    if (errno != EINTR) return LastError();
+  if (RetryInterrupted([&] { return FileSystem().Truncate(fd_, static_cast<off_t>(size)); }) != 0) {
+    return LastError();
   }
   return kErrorSuccess;
 }
 
 uint32_t TFileHandle::Flush() {
   if (fd_ < 0) return kErrorInvalidHandle;
-  if (FileSystem().Sync(fd_) != 0 && errno != EINVAL && errno != EROFS) return LastError();
+  const int synced = RetryInterrupted([&] { return FileSystem().Sync(fd_); });
+  // EINVAL and EROFS come from files that have nothing to force out.
+  if (synced != 0 && errno != EINVAL && errno != EROFS) return LastError();
   return kErrorSuccess;
 }
 
 uint32_t TFileHandle::SetLock(short type, int64_t position, uint64_t count) const {
   struct flock fl = MakeFlock(type, position, count);
-  while (FileSystem().Lock(fd_, F_OFD_SETLK, &fl) != 0) {
-    if (errno == EINTR) continue;
-    // The two ways the kernel reports that another open file holds the range.
-    if (errno == EAGAIN || errno == EACCES) return kErrorLockViolation;
-    return LastError();
-  }
-  return kErrorSuccess;
+  if (RetryInterrupted([&] { return FileSystem().Lock(fd_, F_OFD_SETLK, &fl); }) == 0) {
+    return kErrorSuccess;
+  }
+  // The two ways the kernel reports that another open file holds the range.
+  if (errno == EAGAIN || errno == EACCES) return kErrorLockViolation;
+  return LastError();
 }
 
 uint32_t TFileHandle::LockRange(int64_t position, uint64_t count) {
@@ -384,15 +420,21 @@
 }
 
 uint32_t DeleteFile(const std::string& path) {
-  const int fd = FileSystem().Open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0);
+  const int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+  const int fd = RetryInterrupted([&] { return FileSystem().Open(path.c_str(), flags, 0); });
   if (fd >= 0) {
     uint32_t error = kErrorSuccess;
     const bool in_use = OthersHold(fd, kSentinelOpen, &error);
     FileSystem().Close(fd);
     if (in_use) return kErrorSharingViolation;
     if (error != kErrorSuccess) return error;
-  }
-  // A file we cannot open for reading is still deleted when the folder
+  } else if (!OpenRefusedByFile(errno)) {
+    // No descriptor left, for one: whether somebody has the file open is
+    // then unknown, so the file stays. A name that leads nowhere ends here
+    // too, with the error the unlink would give.
+    return LastError();
+  }
+  // A file that itself refuses to be opened is still deleted when the folder
   // allows it (nobody can then hold it open through this layer either,
   // unless they could read it; that gap is accepted).
   if (FileSystem().Unlink(path.c_str()) != 0) return LastError();
